Reading a variables dict into a CallVariables that has already been read into gives wrong results. The earlier call's variables come back alongside the new ones, there can be more kinds than values, and once a read was not flat, no later one is. A null dict leaves the old variables in place instead of giving none. A failed read also leaves names and values without their kinds. Each successful read should describe exactly the dict it was given, and a failed one should leave the object as it was, because callers match scripts by names and kinds together.

The job of read is to turn one dict into four parallel things: the held references, the names, the values and a kind per value, plus the flat_ summary. Today it builds all of them directly in the members and assumes that those members start empty. That is true for the first read into an object, but nothing in the function ensures it for a second one. The entry functions probably read once per request, so the fault is latent, but read is public and nothing about it says that it works only once.

The trouble starts with held_. A second read appends the new items after the old ones, and then the conversion loop walks the whole of held_, so every old item is converted again. names_ and values_ still contain the results of the first read, so they receive the old items a second time and then the new ones. order removes the duplicates afterwards, which hides part of the damage but keeps the old variables. kinds_ gets no such cleanup: it is appended to after ordering, so the kinds of the first read stay at the front and kinds_[i] no longer describes values_[i].

Take a first read of {"a": 1} and a second read of {"b": "x"} on the same object. Under the present lines, names_ goes from one entry to a, a, b, and order reduces it to a, b with the values 1 and "x". kinds_ keeps its entry for the first 1 and gains one for 1 and one for "x", so there are three kinds for two values, and position 1 claims that b is an int. With the new lines the second read leaves one name, b, one value, "x", and one kind, that of a text.

flat_ has the same problem in a quieter form. It is only ever combined with its previous value, so a single value whose flat_kind is 0 in one read makes every later read report that it is not flat, even when the later dict holds nothing but plain numbers. The null dict path returns true straight away, so after an earlier read it reports success while the old variables are still there. Its own comment says that a null dict reads as no variables with flat still true, and that holds only for an untouched object.

Failure is the other half. With {"a": 1, 2: 3} the first item converts and is pushed, then the key 2 raises the TypeError about variable names and read returns false. At that point a fresh object has one name, one value and no kinds, with flat_ still true. A caller that stops on false never notices, but the object contradicts itself, and a later read would build on those remains.

I considered clearing the members at the top of read. That fixes repeated reads but not the half-filled state after a failure, so each return false would need its own clearing, and any C++ exception from an allocation would still slip past it. Instead I fill a local CallVariables named fresh and move it into *this once the kinds are recorded. Every failing return then simply drops fresh, and the earlier contents stay as they were. This needs no new member or signature, since a member function can reach the private members of another instance and call its order.

The move has to be safe for the names, which are views. Each view points into the UTF-8 buffer owned by the key object, not into the PyRef that holds it, so moving the references along with the views leaves every view valid. The price is one extra move of the small vectors per read, a few elements at most for the usual handful of variables. I accept that, because copying would be worse and the values themselves are cheap to move.

What a first read produces does not change: items are still all held before any conversion, keys and values are checked in the same order with the same errors, and ordering still precedes the kinds. One difference concerns lifetime. The references of an earlier read are released when the new contents replace them, and after a failed read they remain held. frame still moves the values out, but its comment needs a qualification, because a later successful read now gives the object proper values again. The comment at the top of the file needs the same correction.

A test should read twice into one object with different names and check that names, values and kinds have equal length and describe only the second dict. It should also read a non-flat dict and then a flat one, and a dict followed by null, expecting flat to be true both times. The last case is a failing read after a good one, such as {"a": 1} and then {"b": 2, 3: 4}: it should return false with the TypeError set, and the object should still describe a alone.

@@ -1,8 +1,9 @@
 /*
  * Converts an entry function's variables dict into names, values and a kind for each value, in
  * frame order. read holds every item, converts each one, orders and deduplicates them with order,
- * then records kinds so they line up with the ordered values. frame moves the values out, so it is
- * the last step.
+ * then records kinds so they line up with the ordered values. It does all this in a fresh object,
+ * which replaces the contents of this one only once every step has succeeded. frame moves the
+ * values out, so it is the last step until another read.
  */
 #include "python_bindings/call_variables.h"
 
@@ -14,17 +15,25 @@
 namespace zerith::bindings {
 
 bool CallVariables::read(PyObject* dict) {
-    // A null dict reads as no variables, with `flat` still true.
-    if (!dict) return true;
+    // Filled apart from this object: nothing of an earlier read mixes in, and a read that fails
+    // leaves this object as it was.
+    CallVariables fresh;
+    // A null dict reads as no variables, with `flat` true.
+    if (!dict) {
+        *this = std::move(fresh);
+        return true;
+    }
     // A value's own code may change the dict: every item is held first.
-    held_.reserve(static_cast<size_t>(PyDict_Size(dict)));
+    fresh.held_.reserve(static_cast<size_t>(PyDict_Size(dict)));
     PyObject* name = nullptr;
     PyObject* object = nullptr;
     Py_ssize_t cursor = 0;
-    while (PyDict_Next(dict, &cursor, &name, &object)) held_.emplace_back(PyRef::borrow(name), PyRef::borrow(object));
-    names_.reserve(held_.size());
-    values_.reserve(held_.size());
-    for (const auto& [key, value] : held_) {
+    while (PyDict_Next(dict, &cursor, &name, &object)) {
+        fresh.held_.emplace_back(PyRef::borrow(name), PyRef::borrow(object));
+    }
+    fresh.names_.reserve(fresh.held_.size());
+    fresh.values_.reserve(fresh.held_.size());
+    for (const auto& [key, value] : fresh.held_) {
         if (!PyUnicode_Check(key.get())) {
             PyErr_Format(PyExc_TypeError, "variable names must be str, not %s", type_name(key.get()).c_str());
             return false;
@@ -35,16 +44,18 @@
         auto converted = py_to_value(value.get());
         if (!converted) return false;
         // The view points into the key's own UTF-8 buffer, kept alive by the reference in `held_`.
-        names_.push_back(std::string_view(text, static_cast<size_t>(size)));
-        values_.push_back(std::move(*converted));
+        fresh.names_.push_back(std::string_view(text, static_cast<size_t>(size)));
+        fresh.values_.push_back(std::move(*converted));
     }
     // Ordering comes before kinds, so kinds_[i] describes values_[i] in frame order.
-    order();
-    kinds_.reserve(values_.size());
-    for (const Value& value : values_) {
-        kinds_.push_back(flat_kind(value));
-        flat_ = flat_ && kinds_[kinds_.size() - 1] != 0;
+    fresh.order();
+    fresh.kinds_.reserve(fresh.values_.size());
+    for (const Value& value : fresh.values_) {
+        fresh.kinds_.push_back(flat_kind(value));
+        fresh.flat_ = fresh.flat_ && fresh.kinds_[fresh.kinds_.size() - 1] != 0;
     }
+    // The names view buffers of the key objects, not of the references, so they survive the move.
+    *this = std::move(fresh);
     return true;
 }
 
@@ -76,7 +87,8 @@
 
 VariableFrame CallVariables::frame() {
     VariableFrame frame;
-    // The values are moved into the frame, so values() afterwards holds moved-from values.
+    // The values are moved into the frame, so values() afterwards holds moved-from values, until
+    // another successful read replaces them.
     for (size_t i = 0; i < names_.size(); ++i) frame.append(names_[i], std::move(values_[i]));
     return frame;
 }
